HasKey and DeleteKey in Prefs do not work for bools. After SetBool, HasKey says the key is missing, and DeleteKey leaves the value in place, so a deleted flag still reads as it was set. A deleted int or string also disturbs a later GetBool on the same key, which then ignores the caller's default.

HasKey should report a stored bool, and once a key is deleted GetBool should give the caller's default. A bool read on a key that holds a string should give the default too, not false. String and int reads after DeleteKey must stay as they are, and so must the stored layout.

HasKey and DeleteKey each pass the key straight to engine::Prefs, so they act on the plain key only. That suits ints and strings, whose setters write a scrambled copy there, and it suits floats and int arrays, which have only the plain key. SetBoolSecure is the exception: it makes one SetInt call under Scrambled(val) and writes nothing under the plain key. The two functions therefore look where a bool never is.

With SetBool("flag", true) the store holds the int 1 under the scrambled form of "flag". HasKey("flag") is false today, because the plain key is absent. DeleteKey("flag") deletes that absent key and the 1 survives. GetBool("flag", false) forwards to GetBoolSecure, finds the scrambled key and returns true, so the flag cannot be cleared by deleting it.

The same gap touches the other two-entry kinds. SetIntSecure("k", 42) writes 42 under the scrambled key and the check text under the plain key, and DeleteKey("k") removes just the check text. An int read is fine after that, since the comparison fails and the default comes back. GetBool("k", true) is not fine: the scrambled key still exists, 42 is not 1, and the result is false although the key was deleted and the caller asked for true.

The obvious remedy is to have DeleteKey remove both keys unconditionally. I reject that because of strings. In GetStringSecure a key with both sides empty matches and gives the empty text, not the default, and the header documents this for a key never written. After SetString("s", "a") and DeleteKey("s"), the text "a" remains under the scrambled key, its scrambled form differs from "", and GetString("s", "d") gives "d". If both entries went, the same call would give "". Callers that delete a string and rely on their default would silently get something else.

Changing GetStringSecure so that an absent key gives the default would remove that obstacle, but it would contradict the header's stated contract for keys never written. That is a separate decision, so DeleteKey leaves the lone text in place. The cost is that the text stays in the store after deletion, exactly as it does today.

So DeleteKey has to tell an int under the scrambled key from a text. engine::Prefs::TryGetInt answers precisely that: it says whether an int is stored, and a key holding another kind has none. A small helper, ReadScrambledInt, wraps it together with the scrambling. DeleteKey removes the scrambled entry when the helper finds an int, which covers a bool and the number half of an int entry. For ints the read after deletion is still the default: the number falls back to 0, and the scrambled "0" does not equal the empty check text.

HasKey needs a slightly narrower question. It keeps its plain test first and then accepts a scrambled int only if it is 0 or 1, the two values SetBoolSecure can write. The reason is stores already in use: every int deleted so far has probably left its number behind. A leftover 42 must not make HasKey report a key that was deleted. A leftover 0 or 1 from such an int cannot be told from a bool, so HasKey will now report it as present; GetBool already reads it as one, and a further DeleteKey clears it. I accept that, because the stored data carries nothing that would separate the two cases.

GetBoolSecure has to change as well, because a deleted string leaves its text under the scrambled key. Today its engine HasKey test passes for that text, GetInt falls back to 0 for the wrong kind, and GetBool("s", true) returns false after the deletion. Reading through ReadScrambledInt turns "something is there" into "an int is there", so that call returns true. The same applies while the string is still live: a bool read on it gives the default and no longer a false that nobody stored.

I do not apply the 0 or 1 restriction inside GetBoolSecure. A live int of 42 read as a bool gives false now, and it continues to, since ReadScrambledInt succeeds and 42 is not 1. Only the absence of an int leads to the default. Using HoldsBool there would quietly change that result for no benefit to deletion.

Keys that scramble to themselves, such as the empty key, need no special handling. The first deletion already removes the single entry, TryGetInt then finds nothing, and the second deletion is skipped. The stored format does not change either: SetBoolSecure writes the same int under the same key, so existing flags become visible to HasKey and deletable without any migration.

Some comments need to follow the code. The header comment should say that HasKey and DeleteKey look under both keys and why a string's text is left behind. The comment in SetIntSecure should add that both entries go together on deletion, and the one in GetStringSecure should explain that the lone text produces the default, since someone tidying DeleteKey later would otherwise remove it.

Tests should pin the bool cycle: after SetBool("flag", true), HasKey is true; after DeleteKey, HasKey is false and GetBool gives whichever default is passed, tried with both true and false. A stored false should also count as present. For the neighbours, an int 42 and a string "a" should each be deleted and then read with their own getter and with GetBool, expecting the default every time and HasKey false. One more case should write the number 42 directly under the scrambled key and expect HasKey to stay false.

@@ -2,8 +2,13 @@
  * Stores preferences through engine::Prefs, ints and strings as two entries: the value itself
  * under the scrambled key and a scrambled copy of it under the plain key. A read scrambles the
  * value again and accepts it when it matches the copy. Bools have just the scrambled key, floats
- * and int arrays just the plain one, and dates pass as text through the string pair. URLEscape
- * stands apart and shares no state with the rest.
+ * and int arrays just the plain one, and dates pass as text through the string pair.
+ *
+ * HasKey and DeleteKey therefore look under both keys. DeleteKey removes an int found under the
+ * scrambled key but leaves a text there: without its copy that text fails the check, which is how
+ * a deleted string comes to read as the caller's default.
+ *
+ * URLEscape stands apart and shares no state with the rest.
  */
 #include "foundation/shared/SharedScripts.h"
 
@@ -22,13 +27,32 @@
 std::string Scrambled(const std::string& key) {
     return QVUtility::ScrambleStringFlip(key);
 }
+
+// Reads the int under the scrambled key: a bool, or the number of an int entry. False when the key
+// is absent or holds the text of a string entry.
+bool ReadScrambledInt(const std::string& key, int& num) {
+    return engine::Prefs::TryGetInt(Scrambled(key), num);
+}
+
+// Whether the scrambled key holds a value that SetBoolSecure can have written. Other numbers belong
+// to int entries; one may stand alone in an older store, where deleting an int removed only its
+// plain key, and it must not count as a bool.
+bool HoldsBool(const std::string& key) {
+    int num = 0;
+    return ReadScrambledInt(key, num) && (num == 0 || num == 1);
+}
 }  // namespace
 
 bool Prefs::HasKey(const std::string& key) {
-    return engine::Prefs::HasKey(key);
+    // Every kind but bool has an entry under the plain key.
+    return engine::Prefs::HasKey(key) || HoldsBool(key);
 }
 void Prefs::DeleteKey(const std::string& key) {
     engine::Prefs::DeleteKey(key);
+    // An int left under the scrambled key would still read as a bool. A text is left alone:
+    // GetStringSecure needs it to give the default and not the empty text.
+    int num = 0;
+    if (ReadScrambledInt(key, num)) engine::Prefs::DeleteKey(Scrambled(key));
 }
 void Prefs::DeleteAll() {
     engine::Prefs::DeleteAll();
@@ -41,14 +65,17 @@
     SetBoolSecure(key, val);
 }
 void Prefs::SetBoolSecure(const std::string& val, bool flag) {
+    // Nothing goes under the plain key. HoldsBool knows a bool by these two numbers, so they must
+    // change together.
     engine::Prefs::SetInt(Scrambled(val), flag ? 1 : 0);
 }
 bool Prefs::GetBoolSecure(const std::string& val, bool defaultVal) {
-    std::string key = Scrambled(val);
-    // A bool has no check copy to compare, so the presence of its key decides whether the default
-    // applies.
-    if (!engine::Prefs::HasKey(key)) return defaultVal;
-    return engine::Prefs::GetInt(key, 0) == 1;
+    // A bool has no check copy to compare, so the presence of an int decides whether the default
+    // applies. Presence of the key alone is not enough: a string entry, even a deleted one, has
+    // its text there.
+    int num = 0;
+    if (!ReadScrambledInt(val, num)) return defaultVal;
+    return num == 1;
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
@@ -58,6 +85,7 @@
 void Prefs::SetIntSecure(const std::string& val, int num) {
     // For 42 the scrambled key holds 42 and the plain key holds the scrambled text "42".
     // GetIntSecure rebuilds that text from the number, so both entries must be written together.
+    // DeleteKey removes both as well, since the number alone would read as a bool.
     engine::Prefs::SetInt(Scrambled(val), num);
     engine::Prefs::SetString(val, Scrambled(std::to_string(num)));
 }
@@ -84,6 +112,8 @@
 }
 std::string Prefs::GetStringSecure(const std::string& val, const std::string& defaultValue) {
     // A key never written has both sides empty, and they match: the empty text, not the default.
+    // A deleted key has lost only its copy, so a text that was not empty no longer matches and the
+    // default applies. DeleteKey leaves the text in place for this.
     std::string key = Scrambled(val);
     std::string text = engine::Prefs::GetString(key, "");
     return Scrambled(text) == engine::Prefs::GetString(val, "") ? text : defaultValue;
